The texture upload tests cannot catch the faults they are written for. The check that no copy of a frame was staged runs after the level has been read back, and that read binds the texture. The caller's memory is still intact at the read, so an upload that reads it late also passes. The check that a later bind does not restore the clear rebinds a texture that already holds the channel. Compressed data is only checked for being staged. Make these checks fail when the promised behaviour is broken, and keep every existing check.

The first test claims that a whole level goes to the device texture with no copy of it staged. It looks for that copy with `hasStaging`, but only after both frames have gone through `deviceLevel`. The first thing `deviceLevel` does is `device->setTexture(0, deviceTexture(t), true)`, an immediate bind. A bind is the moment when staged contents are uploaded, so the check comes too late.

The contract of `setDynamic` says that it keeps the staged copies after upload, so a texture that is not dynamic probably loses them at that bind. Take the "packed rows" case, where `clearedFirst` is false, and suppose `uploadBits` wrongly staged the frame. Under the present lines the bind in `deviceLevel` uploads the copy and drops it, `hasStaging` gives false, false equals `clearedFirst`, and the test passes. When the same question is asked directly after the upload, `hasStaging` gives true against an expected false, and the test fails as it should.

The dynamic case needs something more. There `hasStaging` is true whether the block holds the clear or a frame, so its value cannot separate the two, whenever it is asked. `uploadPending` can: it says that contents were given which the next bind uploads. After the clear through `setBits` it has to be true, and after a direct upload it has to be false, because the level is already in the device texture. I assert both, so that the false result is known to follow a true one.

The second weakness is the lifetime of the source. `frame` is alive and unchanged when `deviceLevel` runs, and so is `rows` in the second test. The contract of `uploadBits` is that the device reads the level before the call returns. An implementation that merely remembered the pointer and read it at the next bind would still find the right bytes and pass.

I therefore want every upload in these tests to come from memory that is spoiled as soon as the call returns. A small fixture helper does this: it copies the bytes into a buffer, uploads from that buffer, and inverts each byte afterwards. A source byte of 0x12 becomes 0xED, and no byte equals its own complement, so a late read differs from the expected level at every byte. The expected data stays in the caller's own vector, and the comparisons need no change.

The buffer is a member of the fixture and not a local of the helper. With a local, a late read would touch freed memory, and the outcome would depend on the allocator. With the member, the memory is still valid at the following read-back and holds known wrong bytes, so the test fails on a plain comparison.

The third weakness is the last comparison, which is meant to show that a later bind does not bring the cleared block back. By then `t` was the last texture that `deviceLevel` bound on channel 0, so the device may well treat the request as no change and skip the bind. I have not checked whether it does, but the test should not depend on it. Reading another texture through the same channel first makes the next bind of `t` a real change.

That other texture gets its own texels, with seed 3, once before the loop. Reading it back in every case is then also a check in its own right: uploads to `t` must not land in whatever texture was bound before. If the clear did come back, `deviceLevel(t)` would return zeros where the second frame is expected.

The textures without a direct path deserve the same treatment. The atlas-sized one must have copied the texels into its CPU copy, and the one with a pitch of `70 * 4 + 2` must have copied its rows into staging, before the source is spoiled. For the latter I also expect `uploadPending` to be true before the read-back, which is the opposite of the direct path and confirms that the two paths are told apart.

The compressed case currently stops at `hasStaging`, and all 32 bytes are 0x5A, so swapped blocks would be invisible even if somebody looked. With bytes of `i * 37 + 11` the first block starts with 11 and the second with 51, so the four blocks differ. I then compare the level with that of a second DXT1 texture given the same bytes through `setBits`, which is exactly what the test name promises.

I prefer this comparison to a table of decoded colours. Decoders may round interpolated colours differently, while one driver should decode the same blocks the same way twice. The limit is that a fault shared by `uploadBits` and `setBits` stays unseen here, which is acceptable because this test is about the two being equal.

An alternative for the staging check is to make `deviceLevel` read the OpenGL object without going through the device. That would break the staged cases, which need the bind to upload anything at all. So I leave the function as it is and let its comment say that it binds, and that questions about staging belong before it. The existing checks all stay, including the `hasStaging` one after the loop, which still shows that a cleared dynamic texture keeps its block through the binds.

@@ -20,7 +20,8 @@
     static GLTexture* deviceTexture(const qo::Ref<Texture>& t) {
         return static_cast<GLTexture*>(own(t)->rasterizerTexture().get());
     }
-    // Level 0 of the device texture, RGBA bytes, rows top first as given.
+    // Level 0 of the device texture, RGBA bytes, rows top first as given. Binds the texture, which
+    // uploads what is staged and may drop the staged copy: ask about staging before this.
     std::vector<uint8_t> deviceLevel(const qo::Ref<Texture>& t) {
         device->setTexture(0, deviceTexture(t), true);
         std::vector<uint8_t> out(size_t(t->width()) * size_t(t->height()) * 4, 0xCD);
@@ -31,6 +32,16 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return out;
     }
+    // Gives level 0 through uploadBits from memory that holds other bytes as soon as the call has
+    // returned, so that a later read of it shows in the texture.
+    void upload(const qo::Ref<Texture>& t, const std::vector<uint8_t>& bytes, size_t pitch) {
+        callerMemory = bytes;
+        own(t)->uploadBits(0, callerMemory.data(), pitch, TCF_PositiveX);
+        for (uint8_t& b : callerMemory) b = uint8_t(~b);
+    }
+    // A member, so that it is still valid memory when the texture is read back.
+    std::vector<uint8_t> callerMemory;
+
     // w x h texels of 4 bytes in rows of pitch bytes (0: packed); spare bytes hold 0xEE.
     static std::vector<uint8_t> image(int w, int h, size_t pitch, int seed) {
         const size_t row = size_t(w) * 4, stride = pitch ? pitch : row;
@@ -60,6 +71,10 @@
         {"rows with spare bytes", w * 4 + 12, false},
         {"a dynamic texture cleared before", 0, true},
     };
+    // Takes channel 0 from the texture under test, so that its next bind is a real one.
+    const qo::Ref<Texture> other = make(TF_A8R8G8B8, w, h);
+    const std::vector<uint8_t> otherTexels = image(w, h, 0, 3);
+    upload(other, otherTexels, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qo::Ref<Texture> t = make(TF_A8R8G8B8, w, h);
@@ -68,15 +83,21 @@
             t->setDynamic(true);
             const std::vector<uint8_t> zeros(size_t(w) * h * 4, 0);
             t->setBits(0, zeros.data(), 0, TCF_PositiveX);
+            ASSERT_TRUE(deviceTexture(t)->uploadPending());
         }
         for (int seed = 1; seed <= 2; ++seed) {
             const std::vector<uint8_t> frame = image(w, h, c.pitch, seed);
-            own(t)->uploadBits(0, frame.data(), c.pitch, TCF_PositiveX);
+            upload(t, frame, c.pitch);
+            // Asked before the read below binds the texture: the frame was not staged. A cleared
+            // texture has its cleared block, but nothing is left for the next bind to upload.
+            EXPECT_EQ(deviceTexture(t)->hasStaging(0, TCF_PositiveX), c.clearedFirst) << "frame " << seed;
+            EXPECT_FALSE(deviceTexture(t)->uploadPending()) << "frame " << seed;
             EXPECT_EQ(deviceLevel(t), packed(frame, w, h, c.pitch)) << "frame " << seed;
         }
-        // No copy of the frames was staged; a cleared texture keeps only its cleared block,
-        // which a later bind does not bring back.
+        // A cleared texture keeps its cleared block through the binds. Binding it again after
+        // another texture had the channel does not bring that block back.
         EXPECT_EQ(deviceTexture(t)->hasStaging(0, TCF_PositiveX), c.clearedFirst);
+        EXPECT_EQ(deviceLevel(other), otherTexels);
         EXPECT_EQ(deviceLevel(t), packed(image(w, h, c.pitch, 2), w, h, c.pitch));
     }
 }
@@ -86,21 +107,29 @@
     qo::Ref<Texture> small = make(TF_A8R8G8B8, 8, 4);
     ASSERT_TRUE(own(small)->autoAtlased());
     const std::vector<uint8_t> texels = image(8, 4, 0, 5);
-    own(small)->uploadBits(0, texels.data(), 0, TCF_PositiveX);
+    upload(small, texels, 0);
     EXPECT_FALSE(own(small)->hasDeviceTexture());
     EXPECT_EQ(own(small)->cpuLevel0(), std::vector<unsigned char>(texels.begin(), texels.end()));
 
     // Rows that are no whole number of texels apart, and compressed data, are staged.
     qo::Ref<Texture> odd = make(TF_A8R8G8B8, 70, 3);
     const std::vector<uint8_t> rows = image(70, 3, 70 * 4 + 2, 6);
-    own(odd)->uploadBits(0, rows.data(), 70 * 4 + 2, TCF_PositiveX);
+    upload(odd, rows, 70 * 4 + 2);
     EXPECT_TRUE(deviceTexture(odd)->hasStaging(0, TCF_PositiveX));
+    EXPECT_TRUE(deviceTexture(odd)->uploadPending());
     EXPECT_EQ(deviceLevel(odd), packed(rows, 70, 3, 70 * 4 + 2));
 
     qo::Ref<Texture> dxt = make(TF_DXT1, 8, 8);
-    const std::vector<uint8_t> blocks(4 * 8, 0x5A);
-    own(dxt)->uploadBits(0, blocks.data(), 0, TCF_PositiveX);
+    std::vector<uint8_t> blocks(4 * 8);  // four blocks, no two alike
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 37 + 11);
+    upload(dxt, blocks, 0);
     EXPECT_TRUE(deviceTexture(dxt)->hasStaging(0, TCF_PositiveX));
+    EXPECT_TRUE(deviceTexture(dxt)->uploadPending());
+
+    // The decoded texels are the driver's; they must be those of the same blocks given to setBits.
+    qo::Ref<Texture> reference = make(TF_DXT1, 8, 8);
+    reference->setBits(0, blocks.data(), 0, TCF_PositiveX);
+    EXPECT_EQ(deviceLevel(dxt), deviceLevel(reference));
 }
 
 } // namespace
